When the move to the manual ledger folds worked time into the starting balance, only the resulting figure survives. Nobody can tell afterwards what the balance was before, how much was added or whether timers were closed, which makes a surprising starting balance hard to explain.

Please have the store remember how its ledger started, as metadata under `ledger.origin`. A migration should leave `migrated startingBalanceMinutes=600 earnedMinutes=180 closedTimers=1` with its own figures, and a ledger begun from scratch should leave `begun`. The text must be saved together with the marker or not at all. Balances and return values stay as they are.

The migration is a one-way step. `reconcile` reads the starting balance, adds `earnedMinutes`, clamps the sum and writes it back over the old value with `setStartingBalanceMinutes`. Both inputs are locals, so they vanish when the function returns. The running timers it closes also look like ordinary finished entries afterwards. The marker booking says only that the ledger has started and when: it carries 0 minutes and an empty note.

Take a store with a starting balance of 600 minutes, one running timer, and worked time that exceeds expected time by 180.5 minutes. Today the settings end up with 780 and nothing says where that figure comes from. With the new lines the settings still end up with 780, and the metadata under `ledger.origin` reads `migrated startingBalanceMinutes=600 earnedMinutes=180 closedTimers=1`. The half minute is gone in both cases, because `earnedMinutes` is truncated before it is used.

The clamp makes the loss worse. With a previous balance of 59000 and 3000 earned minutes, the sum of 62000 is cut to the limit of 60000 from `DataStoreMaintenance`. Even someone who knows one input cannot recover the other from the result. For this reason I keep the previous balance and the earned minutes separately instead of a single difference. The text then shows 59000 and 3000, and the clamp becomes obvious to the reader.

The marker's note looks like a tempting place for this, since it is an unused string on the right record. I decide against it. The marker is a real booking that other parts of the program fetch and filter, and duplicates of it can arrive from elsewhere, so its contents are better left alone. Container metadata is described as a small text kept beside the records. It needs no schema change and fits a fact about this particular store.

The harder question is when to write the text. Calling `setMetadata` directly from `reconcile` would use a transaction of its own. A failed save could then leave a record of a migration that did not happen, or a completed migration could lack its record. It would also be wrong when `saveChanges` is false, because the caller decides later whether to save at all, and several callers do use `beginLedger` that way. A save observer solves both cases: it runs inside the transaction of the save, and metadata set there commits with the save or not at all. The price is that a failure to write the text fails the save too, which is what keeping the two together means.

An observer stays installed for the life of the context, so it must recognise the one save it is meant for. I let it hold the marker and look for that exact object among the first `inserted` elements of `written`, which are the newly inserted records. A later booking saved by the same context therefore does not trigger it, and neither does a later change to the marker. Holding a `shared_ptr` rather than a raw pointer matters after a rollback: the dropped marker stays alive in the observer, so a new booking cannot take over its address and be mistaken for it. If a marker is then inserted again, the new observer replaces the old one, because both use the same name.

`beginLedger` needs its own text, even though it folds nothing. `eraseAll` deletes records, and as far as its description goes it leaves metadata alone. Someone who migrates, erases everything and sets up afresh would otherwise keep the figures of the old ledger under `ledger.origin`. Writing `begun` with the new marker replaces them. I do not put a starting balance in that text, because `beginLedger` receives no settings and the balance the person states is simply the balance.

The text describes a start made by this code in this store. A marker that arrives from elsewhere does not pass through `insertMarker`, so it leaves the metadata as it was, and stores that have already migrated gain nothing retroactively because their figures are gone. Undoing a journaled save probably does not restore metadata either, so a reader should treat the text as meaningful only while a marker exists. The next inserted marker overwrites it in any case.

The rest of the migration keeps its arithmetic. The timer loop only gains a counter, which counts every entry that is closed, including one whose start lies after `now` and which is therefore closed at its own start. The previous balance is now held as an integer, so it can be written exactly, and it is converted to `double` for the same clamped sum as before.

Tests should pin the exact text after a saved migration, including one where the sum is clamped, and `begun` after `beginLedger`. With `saveChanges` false, the key should be absent from a fresh store until the context is saved, and it should stay absent after a rollback followed by an ordinary booking. One more case should migrate, erase, begin again and expect `begun`.

@@ -5,7 +5,8 @@
  * unchanged; a save observer it installs carries that generation across saves that touch no
  * marker. With several markers it deletes all but the latest; with none, and set-up complete, it
  * closes running timers, folds worked less expected time into the starting balance and inserts the
- * marker.
+ * marker. The save that inserts a marker also keeps, as container metadata, how the ledger
+ * started: from scratch, or by a migration and with which figures.
  */
 #include "core/engine/ManualLedgerMigration.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/engine/DataStoreMaintenance.h"
 #include "core/engine/RecordChoice.h"
@@ -42,9 +44,37 @@
   return context.fetch<BalanceAdjustment>({[](const BalanceAdjustment& adjustment) { return isCarryover(adjustment); }, {}});
 }
 
+// How this store's ledger last started, kept beside the records: `begun`, or `migrated` with the
+// figures that went into the fold, which the new starting balance alone does not give back.
+constexpr std::string_view originKey = "ledger.origin";
+constexpr std::string_view begunOrigin = "begun";
+
+std::string migratedOrigin(std::int64_t previousBalance, std::int64_t earnedMinutes, std::size_t closedTimers) {
+  return "migrated startingBalanceMinutes=" + std::to_string(previousBalance) +
+         " earnedMinutes=" + std::to_string(earnedMinutes) + " closedTimers=" + std::to_string(closedTimers);
+}
+
+// Stores `origin` in the transaction that inserts `marker`, whoever saves the context and
+// whenever; without such a save nothing is stored.
+void recordOriginWith(ModelContext& context, std::shared_ptr<BalanceAdjustment> marker, std::string origin) {
+  ModelContainer* container = context.container().get();  // outlives the context's observers
+  // The observer shares the marker, so that after a rollback no other booking can get its address.
+  context.setSaveObserver<BalanceAdjustment>(
+      std::string(originKey), [container, marker = std::move(marker), origin = std::move(origin)](
+                                  const ModelContext::SavedRecords<BalanceAdjustment>& saved) {
+        // Inserted records come first; a later change to the marker is not a new start.
+        const auto insertedEnd = saved.written.begin() + static_cast<std::ptrdiff_t>(saved.inserted);
+        if (std::find(saved.written.begin(), insertedEnd, marker.get()) == insertedEnd) return;
+        container->setMetadata(originKey, origin);
+      });
+}
+
 // The marker books 0 minutes, so it adds nothing to the ledger balance.
-void insertMarker(ModelContext& context, Date now) {
-  context.insert(std::make_shared<BalanceAdjustment>(adjustmentID(), now, 0, "", BalanceAdjustmentKind::manual, now, now));
+void insertMarker(ModelContext& context, Date now, std::string origin) {
+  const auto marker =
+      std::make_shared<BalanceAdjustment>(adjustmentID(), now, 0, "", BalanceAdjustmentKind::manual, now, now);
+  context.insert(marker);
+  recordOriginWith(context, marker, std::move(origin));
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
 bool beginLedger(ModelContext& context, Date now, bool saveChanges) {
   // Any marker already there, duplicates included, means the ledger has begun.
   if (!markers(context).empty()) return false;
-  insertMarker(context, now);
+  // Replaces the figures of an earlier ledger, should the store have been erased since.
+  insertMarker(context, now, std::string(begunOrigin));
   if (saveChanges) context.save();
   return true;
 }
@@ -153,10 +184,12 @@
   if (!settings.hasCompletedOnboarding()) return false;
 
   const auto entries = context.fetch<WorkEntry>();
+  std::size_t closedTimers = 0;
   for (const auto& entry : entries) {
     // Timers are closed at `now`, or at their start if that lies later, so the folded amount
     // counts them through now.
     if (!entry->isRunning()) continue;
+    ++closedTimers;
     entry->setEndedAt(std::max(entry->startedAt(), now));
     entry->setModifiedAt(now);
   }
@@ -170,11 +203,13 @@
   }
   // Partial minutes drop toward zero: +180.5 becomes 180, -0.9 becomes 0.
   const std::int64_t earnedMinutes = clampedBalance(std::trunc(earnedSeconds / 60.0));
-  const double startingBalance = static_cast<double>(settings.startingBalanceMinutes());
+  const std::int64_t previousBalance = settings.startingBalanceMinutes();
   // Clamped again, so a starting balance near the limit cannot pass it.
-  settings.setStartingBalanceMinutes(clampedBalance(startingBalance + static_cast<double>(earnedMinutes)));
+  settings.setStartingBalanceMinutes(
+      clampedBalance(static_cast<double>(previousBalance) + static_cast<double>(earnedMinutes)));
   settings.setModifiedAt(now);
-  insertMarker(context, now);
+  // Both figures are kept as they were before this last clamp.
+  insertMarker(context, now, migratedOrigin(previousBalance, earnedMinutes, closedTimers));
   if (saveChanges) context.save();
   return true;
 }
